The close question of the data-surgery console promises that Yes keeps the pending changes, No abandons them and Cancel returns to the form. The window test answers Yes only after a plain select, when there is nothing to keep, so a console that threw the user's work away on Yes would still pass. Please cover all three answers against a really pending insert, judged by what the database holds afterwards. After Cancel, the change must still be there to commit. The shared test table should be left as the other tests expect it.

The question the console asks on closing is a promise about data. The text in SPendingChanges says that YES keeps the changes, NO abandons them and CANCEL returns to the form. A support user who presses Yes relies on that sentence, and a wrong result there is silent, because the window is gone by the time anybody looks at the table.

The end of closeAsksOnlyAfterExecutedStatements() is where Yes is answered today. The statement before it is "select * from MEMBER", so the transaction has no change of its own to keep. After the answer, the test checks that CloseQuery() returns true and that pendingCount() is 0. Those two checks prove that the question was asked and that the window may close. They say nothing about whether Yes commits, or even whether the transaction has ended.

Suppose the console called a rollback for mrYes by mistake. With the present lines, the select runs, the queued mrYes is used up, CloseQuery() returns true and pendingCount() is 0, so the test passes. With a pending insert of row 60 and the same mistake, the count of rows with ID 60 is 0 where Yes requires 1, and the case fails. With mrNo, the same insert must give 0, so a console that committed on both answers would be caught as well.

I want one data-driven test rather than more steps at the end of the existing one. That test is about when the question appears, and it already runs through several answers on one window, where each step depends on the state left by the one before. The three answers are one table: the answer, whether the window may close, and how many rows are in the database afterwards. With a row for each answer, a failure names the answer that broke, and every row starts with a fresh window. The answer travels as an int in the test data, since the prompt service takes a modal result and the ModalResult property of TButton is an int too.

The result has to be read from outside the window. The console sees its own uncommitted insert, so a query through its dataset would show row 60 whichever answer was given. The count() helper reads through the test database instead of the window's connection. I therefore take one count before the question, which must be 0, and one after it. The first count makes sure that the 1 after Yes comes from the answer and not from the insert having been committed at once.

Cancel needs more than a row count, because 0 is also what a rollback would leave. Its case must show that CloseQuery() returns false and that the transaction is still open, and then that clicking CommitBtn brings the count to 1. That last step is what the user cares about: returning to the form is worth something only if the work can still be stored. For Yes and No the transaction must be over, so the expected InTransaction() is simply the opposite of whether the window may close.

SURGERY_DETAIL is shared by the whole run, and the database keeps whatever is committed, so a row 60 left behind would probably upset the dump test, which reads that table. Each case therefore ends by deleting row 60. After No there is no such row and the delete affects nothing, so it needs no condition. By then the console's transaction has ended in every case, either through the answer or through the Commit button, so it holds no lock that could get in the way.

In the existing test I also want a check that the transaction is closed after the final Yes. It stays useful beside the new cases, because there the transaction holds only a query, and a console that skipped the commit for lack of changes could leave it open. The opening comment of the file lists what is covered, so it should mention the effect of the answers. Nothing in the console itself has to change, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The data-surgery console on a real database: a statement rolled back leaves nothing and a
-// committed one stays; the close question after executed statements; saved statements kept
+// committed one stays; the close question after executed statements, and what each answer to it
+// does to the pending change; saved statements kept
 // between windows; a table with an odd name browsed and edited; the member page listing the
 // tables keyed by the member with their counts.
 
@@ -40,6 +41,8 @@
     void rolledBackOrCommitted_data();
     void rolledBackOrCommitted();
     void closeAsksOnlyAfterExecutedStatements();
+    void closeAnswerDecidesPendingChange_data();
+    void closeAnswerDecidesPendingChange();
     void savedStatementsKeptBetweenWindows();
     void oddTableNameBrowsedAndEdited();
     void memberPageListsKeyedTables();
@@ -209,9 +212,48 @@
     submit(form, "select * from MEMBER");
     m_prompts.expectMessage(mrYes, "Pending database changes exist");
     QVERIFY(form->CloseQuery());
+    // Yes ends the transaction even when it held only queries.
+    QVERIFY(!m_connected->database->InTransaction());
     // Makes sure that the last question was really asked: an answer left over would still be
     // pending.
     QCOMPARE(m_prompts.pendingCount(), 0);
+}
+
+void AdminDataSurgeryWindowTest::closeAnswerDecidesPendingChange_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("yes keeps it") << int(mrYes) << true << 1;
+    QTest::newRow("no abandons it") << int(mrNo) << true << 0;
+    QTest::newRow("cancel leaves it pending") << int(mrCancel) << false << 0;
+}
+
+void AdminDataSurgeryWindowTest::closeAnswerDecidesPendingChange()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(int, kept);
+    const QString inserted = "SELECT COUNT(*) FROM SURGERY_DETAIL WHERE ID = 60";
+    TCustDataSurgeryForm *form = open();
+    submit(form, "INSERT INTO SURGERY_DETAIL VALUES (60, 8, 'closing')");
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(',')));
+    // Still pending, so a row found after the question is there because of the answer.
+    QCOMPARE(count(inserted), 0);
+    m_prompts.expectMessage(answer, "Pending database changes exist");
+    QCOMPARE(form->CloseQuery(), closes);
+    // A window that may close has ended its transaction; one that stays still holds it.
+    QCOMPARE(m_connected->database->InTransaction(), !closes);
+    QCOMPARE(count(inserted), kept);
+    if (!closes) {
+        // A count of 0 could also mean a rollback. That the change can still be committed shows
+        // that Cancel kept it.
+        form->CommitBtn->Click();
+        QVERIFY(!m_connected->database->InTransaction());
+        QCOMPARE(count(inserted), 1);
+    }
+    // The table is shared with the other tests; after No there is nothing to delete.
+    run(*m_db, "DELETE FROM SURGERY_DETAIL WHERE ID = 60");
 }
 
 void AdminDataSurgeryWindowTest::savedStatementsKeptBetweenWindows()
